A closing search that ends just after the show delay makes the progress window flash up and vanish before anyone can read it. Once the window has appeared, it should stay up briefly, unless the user has cancelled. Searches that end before the delay stay windowless.

The show timer only protects against a flash on one side of the delay. If the search ends before the timer fires, show.stop() cancels it and no window appears. If the timer fires first, QDialog::show() runs, and nothing records when that happened. Run then sets the final bar value, clears m_searching and calls hide() as soon as the worker is done, however recently the window came up.

With the default delay of 150 ms, a search of 160 ms puts the window on screen for about 10 ms, which looks like a glitch. With a minimum of 300 ms counted from the moment of showing, the same search keeps the window until about 450 ms, with the bar at its final value. A search of 100 ms still shows no window, and one of 2000 ms still hides at once because the minimum has long passed. Raising the delay instead would only move the flash to slightly longer searches.

A second single-shot timer, started right after QDialog::show(), fits the way Run already works. If it is still active once the final bar value is set, the local loop can run again until it fires, so painting continues. A sleep would freeze both windows. I keep m_searching true during this wait, because the comment at the top says that reject and closeEvent only raise the stop flag during a search, so the window should not close under the loop. Cancel is greyed in the meantime, since the search has finished and its result stands. If m_stop is already set, the user wants the window gone, so the wait is skipped.

The visible cost is that Run returns up to 300 ms later when the window has only just appeared; the SearchResult itself is unchanged. A test should use a short show delay and a search that ends soon after the window appears, then check that Run lasts at least the minimum. It should also check that a cancelled search returns without the wait, and that a search shorter than the delay never shows the window.

@@ -4,7 +4,7 @@
  * copies the progress into the bar, and a single-shot timer shows the window only after the delay.
  * During a search, reject and closeEvent only raise the stop flag. Run keeps a fixed order: reset
  * the state, start the worker and timers, run the loop until the worker's queued quit, join, set
- * the final bar value, then hide.
+ * the final bar value, keep a window that has only just appeared up for a moment, then hide.
  */
 #include "tools/gui/CloseProgress.h"
 
@@ -32,6 +32,9 @@
 constexpr int kProgressSteps = 132;
 // Bar refresh period: 40 ms is 25 refreshes a second.
 constexpr int kBarRefreshMs = 40;
+// Once shown, the window stays up at least this long, so a search that ends
+// right after the show delay does not make it flash.
+constexpr int kMinShownMs = 300;
 
 }  // namespace
 
@@ -102,13 +105,17 @@
     QTimer bar;
     connect(&bar, &QTimer::timeout, this,
             [this] { m_bar->setValue(std::min(m_step.load(std::memory_order_relaxed), kProgressSteps)); });
+    // Active from the moment the window appears until it has been up for kMinShownMs.
+    QTimer hold;
+    hold.setSingleShot(true);
     QTimer show;
     show.setSingleShot(true);
     // If the search ends before the delay, show.stop() below cancels this, and the window never
     // appears.
-    connect(&show, &QTimer::timeout, this, [this] {
+    connect(&show, &QTimer::timeout, this, [this, &hold] {
         adjustSize();
         QDialog::show();
+        hold.start(kMinShownMs);
     });
 
     // The lambda captures result, loop and search by reference; the join below comes before any of
@@ -136,6 +143,14 @@
     // The final position comes from the result, not from the last progress report, and is clamped
     // to 132.
     m_bar->setValue(std::min(result.progressSteps, kProgressSteps));
+    // The window has only just appeared: leave it up for the rest of its minimum time, unless the
+    // user asked to stop. m_searching stays set, so it cannot be closed under the loop.
+    if (hold.isActive() && !m_stop.load()) {
+        // The search is over, so there is nothing left to cancel.
+        m_cancel->setEnabled(false);
+        connect(&hold, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     m_searching = false;
     // hide() rather than accept(), so the dialog's result code is left alone.
     hide();
